When a site's firewall settings are loaded, only the excluded addresses are checked. A SYN threshold that is not of the form "n*m" goes into the list as it is, and a negative DDoS count or period is taken over. A read that fails part way leaves old and new values mixed.

A load should drop malformed thresholds and use the default for negative DDoS numbers, and report both on standard error. If no usable threshold remains, the default list should apply. A failed read should leave the previous settings in place. Well-formed files must load as they do today.

The load treats the values of one section in two different ways. Each excluded address goes through `IsDottedIPAddress` or `IsIPv6Address`, and what fails is set aside in `notAddresses` and reported. The SYN thresholds go straight from `ParseCommaText` into `FSYN.Thresholds`, and the nine DDoS numbers come from plain `ReadInteger` calls. The settings file can be edited by hand, so a typing error in those keys becomes a live setting without any message.

The thresholds have a documented form. The header describes each one as "n*m", and the built-in list runs from `500*10` to `30000*1`. The driver's `SetSYNPort` takes the same list of strings, so a malformed item probably travels as far as the driver. How the driver reacts to one still has to be checked, but a load should not rely on that reaction.

Take a stored list of `500*10,1000x9,3000*8`. Under the present lines `FSYN.Thresholds` holds three items, with `1000x9` in the middle. Under the new lines it holds `500*10` and `3000*8`, and standard error says that "1000x9" is not a threshold "n*m" and is dropped.

A less obvious input is `500 * 10`. An unquoted blank separates items just as a comma does, so `ParseCommaText` returns `500`, `*` and `10`. Today that list is not empty, so `kDefaultSYNThresholds` does not stand in and the site runs with three meaningless items. With the check, none of the three passes, the list ends up empty and the eight defaults apply. The comment above the defaults speaks of a missing or empty list, so it has to cover this case too.

The check itself is deliberately narrow. It looks for the first `*` and wants plain decimal digits on both sides that fit in 32 bits. I test the digits separately because `TryStrToInt` also accepts leading blanks, a sign and hexadecimal notation. A second `*` needs no test of its own: it lands in the second part and fails the digit test there. I do not reject zero, because nothing here says what a zero means to the driver, and dropping a value that may be valid would be worse than passing it on.

For the DDoS numbers, `ReadIntegerWithin` already does what is needed. It reports a value outside a range and uses the default instead, and a missing or non-numeric value still behaves as with `ReadInteger`. The listener sizes are read with it over the range 0 to `INT32_MAX`, and I use the same range. A stored `DDoSFirewall404Times=-15` gives `FourOFourTimes` the value -15 today; with the range it becomes 15, the default. A stored 0 stays 0, since it may be a deliberate choice.

The harder question is where these reads run. At present `FLock` is taken before the first read and held through the whole `try` block. `ReadIntegerWithin` reports from inside the read, and that report probably needs locks of its own. The family locks are meant to be leaves, with no other lock taken inside them, so I do not want to report anything while `FLock` is held. Swapping `ReadInteger` for the checked version in place would do exactly that.

So the load reads into local variables first, `syn` and `ddos`, with only the settings file held. `FLock` is taken after the last read, just long enough to move the values into the fields. The order of the two holds stays the same, file first and then `FLock`, which is also the order the comment asks to keep in line with `SaveFirewallSettings`.

Reading into locals also settles the partial load. Today, if a read throws a `platform::Exception`, the handler keeps whatever was assigned before the throw. The site could then run with a new SYN switch and old DDoS periods, a combination that no file ever held. With locals, the fields change only when `loaded` is true, and that flag is set after the excluded addresses, which are the last value read. The alternative would be to copy the fields first and restore them in the handler, but that keeps `FLock` held during the reads and needs more code for the same result.

`loaded` takes over from `excludedRead`. The old flag told an empty exclusion list from one that could not be read, so that a failed read did not clear the guard's exclusions. The new one means the same for that purpose, because it too becomes true only after the list has been parsed. The guard therefore receives its addresses under the same condition as today.

The stamp needs a moment's thought. Today it is renewed after a failed read as well, because some values may already have changed by then. Once nothing changes on failure, there is no reason to make readers copy the settings again, so `FDDoSEnabled` and `FDDoSStamp` are stored only with a completed load, in the same locked section as `FDDoS`. The fallback to the default thresholds stays outside that condition. It has to work for an unreadable file too, and with a single locked section after the file branch, the separate `else` path is no longer necessary.

Rejected thresholds are reported after both locks are released, next to the report for rejected addresses and in the same wording. That report needs the key name, which the save also writes, so I give `SYNFirewallSettings` a constant as `DDoSFirewallExcludedIPs` already has. The stored key does not change. If a later read throws, malformed items found before that point are still reported. I accept that, because the file is wrong about them either way.

Two consequences are worth stating. A dropped threshold disappears from the file at the next save, just as a dropped address does, because the save writes what is in memory. The setters are not touched either, so a caller that stores a malformed threshold or a negative number keeps it until the next load. The commands that call the setters probably check their input already, but that should be confirmed. The content proxy's settings store loads through the same method, so it gets the same checks.

The tests should pin down the mixed list above, `500 * 10` falling back to the eight defaults, and a list such as `100*5` loading unchanged. Thresholds like `500*10*2`, `*10` and `-5*3` should be refused. For the DDoS numbers, one case with -15 and one with 0 cover both sides of the lower bound. With a guard attached, a further case should confirm that its exclusions still arrive after a load. The failed read is harder to provoke from a file, since a non-numeric value simply gives the default, so that path may have to be verified by review.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// Stands in when the stored list is missing or empty, so a load does not end with an empty
-// threshold list. As the first number rises the second falls, from 500*10 down to 30000*1.
+// Stands in when the stored list is missing or holds no usable item, so a load does not end with an
+// empty threshold list. As the first number rises the second falls, from 500*10 down to 30000*1.
 const std::vector<std::string> kDefaultSYNThresholds = {"500*10", "1000*9",  "3000*8",  "5000*7",
                                                         "8000*5", "12000*3", "20000*2", "30000*1"};
 
 constexpr const char* kExcludedIPsKey = "DDoSFirewallExcludedIPs";
+constexpr const char* kSYNThresholdsKey = "SYNFirewallSettings";
+
+// Whether a stored SYN threshold has the form "n*m": two whole numbers in plain decimal digits,
+// each of which fits in 32 bits.
+bool IsSYNThreshold(const std::string& text) {
+  const auto isNumber = [](const std::string& part) {
+    int32_t value = 0;
+    // TryStrToInt alone would also take leading blanks, a sign and hexadecimal digits.
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
+           platform::TryStrToInt(part, value);
+  };
+  const size_t star = text.find('*');
+  // A second "*" ends up in the second part, which is then not a number.
+  return star != std::string::npos && isNumber(text.substr(0, star)) &&
+         isNumber(text.substr(star + 1));
+}
 
 // Ports the driver can be given; a port outside 1..65535 is refused rather than cut to 16 bits.
 bool IsDriverPort(int32_t port) {
@@ -217,32 +233,41 @@
 
 void FirewallSettings::LoadFirewallSettings() {
   bool synOn = true;
+  // The stored values are read and checked here; the fields take them over together below.
+  SYNProtectionSettings syn;
+  DDoSFirewallSettings ddos;
+  std::vector<std::string> notThresholds;  // left out of `syn.Thresholds`
   std::vector<std::string> excluded;
   std::vector<std::string> notAddresses;  // left out of `excluded`
-  // Tells an empty stored list from one that could not be read: the first empties the guard's
-  // exclusions, the second leaves them as they are.
-  bool excludedRead = false;
+  // Set once every value has been read. While it is false, the fields and the guard's exclusions
+  // are left as they are; an empty stored list that was read does empty the exclusions.
+  bool loaded = false;
   {
     IniHold ini(FSite.GetProxyName());
     if (ini) {
-      // Taken after the file hold, the same order as in SaveFirewallSettings. Keep the two alike.
-      LockHold hold(FLock);
       const std::string& s = FSite.GetSiteSectionName();
       try {
-        FSYN.Enabled = ini->ReadBool(s, "SYNFirewallEnabled", true);
-        FSYN.Thresholds = platform::ParseCommaText(ini->ReadString(s, "SYNFirewallSettings", ""));
-        if (FSYN.Thresholds.empty()) FSYN.Thresholds = kDefaultSYNThresholds;
-        FDDoS.Enabled = ini->ReadBool(s, "DDoSFirewallEnabled", false);
-        FDDoS.ValidURLTimes = ini->ReadInteger(s, "DDoSFirewallValidURLTimes", 20);
-        FDDoS.ValidResetPeriod = ini->ReadInteger(s, "DDoSFirewallValidResetPeriod", 120);
-        FDDoS.AllValidURLTimes = ini->ReadInteger(s, "DDoSFirewallAllValidURLTimes", 1000);
-        FDDoS.AllValidResetPeriod = ini->ReadInteger(s, "DDoSFirewallAllValidResetPeriod", 200);
-        FDDoS.FourOFourTimes = ini->ReadInteger(s, "DDoSFirewall404Times", 15);
-        FDDoS.FourOFourResetPeriod = ini->ReadInteger(s, "DDoSFirewall404ResetPeriod", 60);
-        FDDoS.FourXXTimes = ini->ReadInteger(s, "DDoSFirewall4xxTimes", 10);
-        FDDoS.FourXXResetPeriod = ini->ReadInteger(s, "DDoSFirewall4xxResetPeriod", 240);
-        FDDoS.AllResetPeriod = ini->ReadInteger(s, "DDoSFirewallAllResetPeriod", 10);
-        FDDoS.IgnoreURLQueryString = ini->ReadBool(s, "DDoSFirewallIgnoreURLQueryString", true);
+        syn.Enabled = ini->ReadBool(s, "SYNFirewallEnabled", true);
+        for (std::string& item :
+             platform::ParseCommaText(ini->ReadString(s, kSYNThresholdsKey, ""))) {
+          const bool threshold = IsSYNThreshold(item);
+          (threshold ? syn.Thresholds : notThresholds).push_back(std::move(item));
+        }
+        // A number below 0 is reported during the read, so FLock must not be held here.
+        const auto number = [&](const char* key, int32_t defaultValue) {
+          return ReadIntegerWithin(*ini, s, key, defaultValue, 0, INT32_MAX);
+        };
+        ddos.Enabled = ini->ReadBool(s, "DDoSFirewallEnabled", false);
+        ddos.ValidURLTimes = number("DDoSFirewallValidURLTimes", 20);
+        ddos.ValidResetPeriod = number("DDoSFirewallValidResetPeriod", 120);
+        ddos.AllValidURLTimes = number("DDoSFirewallAllValidURLTimes", 1000);
+        ddos.AllValidResetPeriod = number("DDoSFirewallAllValidResetPeriod", 200);
+        ddos.FourOFourTimes = number("DDoSFirewall404Times", 15);
+        ddos.FourOFourResetPeriod = number("DDoSFirewall404ResetPeriod", 60);
+        ddos.FourXXTimes = number("DDoSFirewall4xxTimes", 10);
+        ddos.FourXXResetPeriod = number("DDoSFirewall4xxResetPeriod", 240);
+        ddos.AllResetPeriod = number("DDoSFirewallAllResetPeriod", 10);
+        ddos.IgnoreURLQueryString = ini->ReadBool(s, "DDoSFirewallIgnoreURLQueryString", true);
         // The guard compares addresses as text: an item that is no address would match none,
         // and its command refuses it.
         for (std::string& item :
@@ -250,31 +275,36 @@
           const bool address = IsDottedIPAddress(item) || IsIPv6Address(item);
           (address ? excluded : notAddresses).push_back(std::move(item));
         }
-        excludedRead = true;
-        // Copied, not moved, because the list is used again after the locks are released. The
-        // guard pointer is read directly since FLock is already held.
-        if (!FDDoSGuard) FExcludedIPs = excluded;
+        loaded = true;
       } catch (const platform::Exception&) {
-        // The values read before stay.
+        // `loaded` stays false: the fields keep what they held before this load.
       }
-      // Needed again for a first load in which a read threw before the thresholds were set.
-      if (FSYN.Thresholds.empty()) FSYN.Thresholds = kDefaultSYNThresholds;
-      // Done after a failed read too, since some of the values may already have changed.
-      FDDoSEnabled.store(FDDoS.Enabled, std::memory_order_relaxed);
+    }
+    // Taken after the file hold, the same order as in SaveFirewallSettings. Keep the two alike.
+    LockHold hold(FLock);
+    if (loaded) {
+      FSYN = std::move(syn);
+      FDDoS = ddos;
+      FDDoSEnabled.store(ddos.Enabled, std::memory_order_relaxed);
       FDDoSStamp.store(NextSettingsStamp(), std::memory_order_release);
-      synOn = FSYN.Enabled;
-    } else {
-      LockHold hold(FLock);
-      if (FSYN.Thresholds.empty()) FSYN.Thresholds = kDefaultSYNThresholds;
-      synOn = FSYN.Enabled;
+      // Copied, not moved, because the list is used again after the locks are released. The
+      // guard pointer is read directly since FLock is already held.
+      if (!FDDoSGuard) FExcludedIPs = excluded;
     }
+    // Outside the condition, so a first load that could not read the file gets the defaults too.
+    if (FSYN.Thresholds.empty()) FSYN.Thresholds = kDefaultSYNThresholds;
+    synOn = FSYN.Enabled;
   }
   for (const std::string& item : notAddresses) {
     ReportSettingsProblem(FSite.GetProxyName(), FSite.GetSiteSectionName(), kExcludedIPsKey,
                           "\"" + item + "\" is not an IP address: the item is dropped");
   }
+  for (const std::string& item : notThresholds) {
+    ReportSettingsProblem(FSite.GetProxyName(), FSite.GetSiteSectionName(), kSYNThresholdsKey,
+                          "\"" + item + "\" is not a threshold \"n*m\": the item is dropped");
+  }
   // The guard's own lock is never taken inside the family's lock.
-  if (ClientDDoSGuard* guard = GetDDoSGuard(); guard != nullptr && excludedRead) {
+  if (ClientDDoSGuard* guard = GetDDoSGuard(); guard != nullptr && loaded) {
     guard->SetExcludedIPs(excluded);
   }
   // Applied after the file is closed, so the ports are protected (or released) in the driver.
@@ -294,7 +324,7 @@
   const std::string& s = FSite.GetSiteSectionName();
   try {
     ini->WriteBool(s, "SYNFirewallEnabled", FSYN.Enabled);
-    WriteKey(ini.get(), s, "SYNFirewallSettings", platform::CommaTextOf(FSYN.Thresholds));
+    WriteKey(ini.get(), s, kSYNThresholdsKey, platform::CommaTextOf(FSYN.Thresholds));
     ini->WriteBool(s, "DDoSFirewallEnabled", FDDoS.Enabled);
     ini->WriteInteger(s, "DDoSFirewallValidURLTimes", FDDoS.ValidURLTimes);
     ini->WriteInteger(s, "DDoSFirewallValidResetPeriod", FDDoS.ValidResetPeriod);
